The save key benchmark states a target, "s" at most 3 times one cursor key, but nothing compares the measured ratios with it. Someone has to read the figures, and a run that is far past the target still exits with 0, so a script cannot notice a slower save key.

Please add an optional `--check` argument. With it, a completed run should say at which item counts the target was missed, in-process or through the terminal, and exit with 3 if there were any. Without it, output and exit status should stay as they are.

The benchmark already computes the number that matters and then drops it. In the in-process loop, `bench::PrintRatio(s, 0, 1)` prints the ratio of the medians and also returns it, but the return value is ignored. The pseudo-terminal loop divides `bench::Median(t.save)` by `bench::Median(t.key)` only as an argument to `printf`. The target is a fixed sentence printed after the in-process figures, whatever they are, and both normal ways out of `main` return 0.

Take medians of 0.9 ms for "s" and 0.25 ms for the cursor key at 100,000 items. Today the run prints a ratio of 3.600, then the sentence about at most 3 times, and exits with 0. With `--check` the same medians should end in a line saying that the target was missed in-process at 100000 items with 3.600 times one cursor key, and in exit status 3. With 0.5 ms against 0.25 ms the ratio is 2, which is within the target and adds no miss.

I want the check to be opt-in. Timings depend on the machine, and whoever runs this program for its figures should not suddenly get a non-zero status or extra text. So the ratios are always compared, but the outcome only reaches the output and the exit status when `--check` is given. Status 3 is free: 2 already means a usage error and 1 means that a pseudo-terminal run failed. A script can therefore tell a missed target from a benchmark that did not work.

The comparison uses the ratio of medians, not the round-by-round spread that `PrintRatio` also prints. The ratio of medians is the value that function returns, and the terminal table shows the same kind of figure, so one rule serves both. The bound is inclusive because the target says "at most": exactly 3 passes. I write the test as an early return when `ratio <= targetRatio`, so a ratio that is not a number, from two zero medians, counts as a miss and does not slip through. A ratio barely above 3 can be displayed as 3.000 because of rounding, but the decision is made on the unrounded value.

Both ways of measuring should count. The header comment states the target once, after describing both kinds of rounds, and the terminal figure is the one closest to what a user feels. Someone who wants only the in-process ratios judged can already pass 0 for PTY_ROUNDS, and that early exit must report the outcome too. Misses are collected and reported at the end instead of stopping at the first one, so a slow result at 1,000 items does not hide the figures for the larger counts.

Argument handling needs some care. The two numbers are read by position with `std::atoi`, which turns any word into 0. If `--check` were recognised only in first place, `200 --check` would be read as PTY_ROUNDS of 0: the terminal rounds would be skipped and no check made, without any message. Copying the arguments into a vector and removing `--check` with `std::erase` before reading the numbers makes its position irrelevant and leaves the defaults of 200 and 20 alone. The code base already relies on C++20, since the headers use `consteval` and `starts_with`, so `std::erase` on a vector is available.

The number 3 would now exist in both the printed sentence and the comparison, so I make it one constant and print it with `%g`, which still gives "3". If a pseudo-terminal run fails, the program keeps returning 1 immediately. That run is incomplete, so it gets no verdict, although the in-process ratios are already printed by then. The usage text and the header comment have to mention the new argument and the status.

Real timings make poor test input, so a test should pin down the decision itself: 3 passes, anything above it is a miss, and a miss changes the status only with `--check`. It is also worth confirming that `--check 200 0` and `200 0 --check` behave alike, and that `--check 0` still prints the usage and returns 2.

@@ -11,10 +11,12 @@
 // round waits for the save to end before the next key (the stand-in validator sleeps
 // 0.2 s, so that "Saving..." stays on screen long enough to be seen).
 //
-//   save_key_bench [ROUNDS [PTY_ROUNDS]]
+//   save_key_bench [--check] [ROUNDS [PTY_ROUNDS]]
 //
 // ROUNDS (default 200) in-process rounds after 20 unrecorded ones; PTY_ROUNDS (default 20,
-// 0 skips them) after 2. Target: "s" at most 3 times one cursor key.
+// 0 skips them) after 2. Target: "s" at most 3 times one cursor key, by the medians. With
+// --check a completed run tells where the target was missed, in-process or through the
+// terminal, and exits with 3 if it was (1: a run failed, 2: wrong arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int cols = 80, rows = 24;
+constexpr double targetRatio = 3;  // the most cursor keys that one "s" may cost
 
 tui::Model editorWith(size_t count) {
   pf::Profile profile;
@@ -113,15 +116,43 @@
   return times;
 }
 
+// A measurement in which "s" passed the target.
+struct Miss {
+  const char* where;
+  size_t count;
+  double ratio;
+};
+
+// Adds the ratio to misses unless it keeps the target (one that is no number does not).
+void judge(std::vector<Miss>& misses, const char* where, size_t count, double ratio) {
+  if (ratio <= targetRatio) return;
+  misses.push_back({where, count, ratio});
+}
+
+// The exit status of a completed run; with check, the misses are printed and count.
+int conclude(bool check, const std::vector<Miss>& misses) {
+  if (!check) return 0;
+  for (const Miss& m : misses) {
+    std::printf("target missed %s at %zu items: %.3f times one cursor key\n", m.where, m.count,
+                m.ratio);
+  }
+  if (!misses.empty()) return 3;
+  std::printf("target met at every item count measured\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int ptyRounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int rounds = !args.empty() ? std::atoi(args[0].c_str()) : 200;
+  const int ptyRounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
   if (rounds < 1 || ptyRounds < 0) {
-    std::fprintf(stderr, "usage: %s [ROUNDS [PTY_ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [ROUNDS [PTY_ROUNDS]]\n", argv[0]);
     return 2;
   }
+  std::vector<Miss> misses;
   std::printf("%d rounds, %dx%d, Editor tab, interleaved in rotating order, medians\n", rounds,
               cols, rows);
   for (size_t count : {size_t{1'000}, size_t{100'000}, size_t{200'000}}) {
@@ -138,10 +169,10 @@
     (void)bench::Interleave(keys, 20);  // unrecorded
     const bench::Standings s = bench::Interleave(keys, rounds);
     bench::PrintMedians(s);
-    bench::PrintRatio(s, 0, 1);
+    judge(misses, "in-process", count, bench::PrintRatio(s, 0, 1));
   }
-  std::printf("  target: \"s\" at most 3 times one cursor key\n");
-  if (ptyRounds == 0) return 0;
+  std::printf("  target: \"s\" at most %g times one cursor key\n", targetRatio);
+  if (ptyRounds == 0) return conclude(check, misses);
   std::printf("\nthrough a pseudo-terminal, %d rounds, key written to screen shown, medians\n",
               ptyRounds);
   std::printf("%10s  %12s  %12s  %7s\n", "items", "cursor key", "\"s\"", "ratio");
@@ -151,8 +182,10 @@
       std::fprintf(stderr, "the run with %zu items failed\n", count);
       return 1;
     }
+    const double ratio = bench::Median(t.save) / bench::Median(t.key);
     std::printf("%10zu  %9.3f ms  %9.3f ms  %7.2f\n", count, bench::Median(t.key),
-                bench::Median(t.save), bench::Median(t.save) / bench::Median(t.key));
+                bench::Median(t.save), ratio);
+    judge(misses, "through the terminal", count, ratio);
   }
-  return 0;
+  return conclude(check, misses);
 }
